The code-table fuzz target loads "rm.txt" and maps a name both ways, but it throws the mapped bytes away and accepts any BasicError. A mapping that reads the wrong table entry therefore goes unnoticed. The target should hold the byte mapping to the loaded tables. For every entry it samples, the two-byte character belonging to that entry must map to the entry's code, and the character just past a table's last entry must be refused. A refusal must be "Subscript out of range", and a name that maps must keep its length. Wrong characters on a terminal are otherwise silent.

The target checks the tables themselves reasonably well: CheckEntries compares a sampled entry's code with EntryCode of its text, and it expects BasicError for the index one past the end. The mapping is another matter. MapName calls MapGbBytesToBig5 and MapBig5BytesToGb, ignores what they return and swallows whatever BasicError they throw. Only a crash, a sanitizer finding or a foreign exception can fail there.

That matters because the mapping's likely mistakes are quiet ones. It turns two bytes into a table index, and the Big5 index has a gap in its columns, since trail bytes run from 0x40 to 0x7E and then from 0xA1 to 0xFE. An offset wrong by one in the second range still gives a valid index and two plausible bytes. Nothing throws, so the present lines have nothing to notice.

The input makes it worse. The name is the first 16 bytes of the file, and a well-formed file starts with hexadecimal digits. Those are ASCII, below the 0x81 at which the mapping begins to see a two-byte character, so they are kept as single bytes and no entry is looked up. The files that fill the tables best are the ones whose names exercise them least.

I therefore want to start from the entries instead of the input. For a sampled index I can work out which two-byte character belongs to it, map that character, and require the two bytes of the entry's code. CharacterAt does the arithmetic in the inverse direction of the index formulas in char_map.h: 157 columns per lead byte for Big5, with the trail offset switching at column 63, and 94 columns per lead byte for GB2312. The alternative is to predict the mapping of the input name by calling Big5TableIndex and GbTableIndex. However, the mapping probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out.

Take a file with the single line "B0A1". The Big5-to-GB table has one entry with code 0xB0A1, and its text and code agree. The name is the bytes 42 30 41 31, which pass through unchanged, so the present lines learn nothing about look-ups. With the new check, index 0 gives the character A1 40, and mapping it must return B0 A1. The character for index 1 is A1 41, and it must be refused because the file has no second line.

A file of 64 lines reaches the column gap. The step is 1, so index 62 gives A1 7E and index 63 gives A1 A1. If the mapping subtracted 0x63 instead of 0x62 in the upper range, A1 A1 would fetch entry 62. Today that passes; with the new check it fails as soon as the two lines hold different codes, which a fuzzer can easily arrange.

The check one past the end also has to hold for full tables. For 14758 Big5 entries the next character is FF 40, and for 8178 GB entries it is F8 A1. Both lead bytes lie outside their table's rows, and char_map.h documents that case as a throw, so the rule is the same for a short table and a full one. An empty GB table works too: its loop does not run, and A1 A1 must be refused.

Refusals go through one helper, MapThrough, which returns an empty optional for a BasicError and requires its number to be kSubscriptOutOfRange. That is the number char_map.h gives for characters it cannot map, so any other number means that something else went wrong. MapName uses the same helper and adds one property that holds for any input: every two-byte character becomes two bytes and single bytes are kept, so an accepted name has the length it started with. It still tries GB to Big5 first, and a refusal there does not skip the other direction.

MapThrough reads the process-wide tables while CheckEntries takes a snapshot as a parameter. The two agree because this target has just loaded those tables and, as far as I know, nothing replaces them during a run; I state that requirement in the comment. The extra cost is one short mapping per sampled entry, which should be small beside loading the file. What remains worth confirming by hand is that seeds cover an empty file, a file of about 64 lines and a full one, since only the full file fills the GB-to-Big5 table.

@@ -2,13 +2,15 @@
 // Traditional-Chinese system, and the mapping of names through whatever
 // tables it gave.
 //
-// Input: the file. Its first bytes also serve as a name to map both ways.
+// Input: the file. Its first bytes also serve as a name to map both ways; the
+// characters that belong to the tables' entries are mapped as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "fuzz/fuzz_support.h"
@@ -19,17 +21,48 @@
 
 namespace {
 
+using tallygate::Bytes;
 using tallygate::CodeTable;
 using tallygate::fuzz::Require;
 
+// `bytes` mapped through the loaded `table`, or nothing when the mapping refuses them. The only
+// refusal allowed is "Subscript out of range"; any other exception escapes to the fuzzer.
+std::optional<Bytes> MapThrough(CodeTable table, std::span<const uint8_t> bytes) {
+  try {
+    return table == CodeTable::Big5ToGb ? tallygate::MapBig5BytesToGb(bytes)
+                                        : tallygate::MapGbBytesToBig5(bytes);
+  } catch (const tallygate::BasicError& error) {
+    Require(error.number() == tallygate::err::kSubscriptOutOfRange,
+            "a refused character is out of range");
+    return std::nullopt;
+  }
+}
+
+// The two-byte character whose entry is `index`: the index formulas of char_map.h, inverted here
+// on their own so that a mistake in the mapping's arithmetic shows.
+Bytes CharacterAt(CodeTable table, int index) {
+  if (table == CodeTable::GbToBig5) {
+    return {static_cast<uint8_t>(0xA1 + index / 94), static_cast<uint8_t>(0xA1 + index % 94)};
+  }
+  const int column = index % 157;
+  return {static_cast<uint8_t>(0xA1 + index / 157),
+          static_cast<uint8_t>(column + (column < 63 ? 0x40 : 0x62))};
+}
+
 // Samples about 64 entries spread over the table: the step is size/64 and at least 1, so 200
 // entries are checked every third. The index one past the end must then throw BasicError.
+// The entries' characters are mapped too, so `tables` must be the loaded tables.
 void CheckEntries(const tallygate::CodeTables& tables, CodeTable table) {
   const int size = tables.Size(table);
   for (int i = 0; i < size; i += std::max(1, size / 64)) {
     Require(tables.Code(table, i) == tallygate::EntryCode(tables.Text(table, i)),
             "an entry's code is the code of its text");
+    const uint16_t code = tables.Code(table, i);
+    Require(MapThrough(table, CharacterAt(table, i)) ==
+                Bytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)},
+            "an entry's character maps to the entry's code");
   }
+  Require(!MapThrough(table, CharacterAt(table, size)), "a character past the file is refused");
   try {
     tables.Code(table, size);
     Require(false, "an entry past the file is refused");
@@ -38,18 +71,15 @@
 }
 
 // The first 8 bytes, zero-padded, form a name for CardName. The first 16 bytes are mapped both
-// ways. A BasicError from mapping is allowed, but any other exception escapes to the fuzzer.
+// ways. The mapping may refuse them (see MapThrough); a name it accepts keeps its length.
 void MapName(std::span<const uint8_t> bytes) {
   std::array<uint8_t, 8> name{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), name.size()), name.begin());
   tallygate::CardName(name, 2);
-  try {
-    tallygate::MapGbBytesToBig5(bytes.first(std::min<size_t>(bytes.size(), 16)));
-  } catch (const tallygate::BasicError&) {
-  }
-  try {
-    tallygate::MapBig5BytesToGb(bytes.first(std::min<size_t>(bytes.size(), 16)));
-  } catch (const tallygate::BasicError&) {
+  const std::span<const uint8_t> text = bytes.first(std::min<size_t>(bytes.size(), 16));
+  for (const CodeTable table : {CodeTable::GbToBig5, CodeTable::Big5ToGb}) {
+    const std::optional<Bytes> mapped = MapThrough(table, text);
+    Require(!mapped || mapped->size() == text.size(), "a mapped name keeps its length");
   }
 }
 
